The Overcall chart's tests run only with East dealing, so South is always the seat that overcalls. A chart that took conventions, vulnerability or the opening from a fixed side of the table, rather than from the overcaller's, could still pass. Please have the call-and-path cases and the overcall-suit cases checked with each of the four seats dealing, with the same expected results, and let a failure say who dealt. Also cover two hands where only the opponents play the convention: DONT over our penalty double of 1NT, and weak jump overcalls beside our strong jump.

The body of ChoosesTheCallByItsPath takes the case from GetParam() and runs it exactly as written. The case type is TDefenceCaseOf<EAST>, so its m_dealer is East unless a case says otherwise. The suit test goes further and writes EAST directly into the bench. With a single opening bid in the auction, the seat to act is then South in both tests.

That leaves a real gap. The chart is supposed to think in relative terms: our slots, their slots, our vulnerability, the suit the opener showed. If some node read the North-South profile, or the vulnerability of partnership 0, instead of going through the overcaller's own side, South's cases would agree with it by accident. The same mistake would give East or West a wrong call at the table, and these tests would stay green.

The setup is already relative, which makes the check cheap. SetUpDefence derives the seat from the case's dealer and auction, gives m_ours to that seat's partnership and m_theirs to the other, and places both vulnerabilities the same way. Changing m_dealer therefore turns the whole problem round the table without changing it as a bridge problem, so the expected call and path carry over unchanged.

I put the four dealers in one small array, each with its name, and loop over it inside the two existing tests. In the parameterised test I copy the case, set m_dealer and then choose as before, including the choice between WalkWithTricks and ChooseFor. Walking over all four dealers, with East first, keeps the present check in place and adds the three others.

The alternative I considered is testing::Combine over the cases and the dealers. It would report each pair as its own test, which is pleasant, but the parameter would become a tuple, the instantiations would need a new name generator, and the existing test names would change. Anyone who filters on those names would lose them. A loop with SCOPED_TRACE gives nearly the same information and leaves the names alone.

The trace matters because ExpectChosen only compares the chart, the call and the path. Without it, a mismatch would name the case but not the dealer. With it, the message also contains a line such as "North deals", which points directly at a seat-dependent fault when the other three dealers pass.

Take NoPenaltyDoubleWithDont as an example. At present East opens 1NT, South holds AQ32.K32.KQ2.AJ2 with DONT on its own side, and the expected result is a pass by the path nynny. In the new loop that run comes first. When North deals, East holds the same hand, DONT goes to the East-West profile, and the expectation is still a pass by nynny. A chart that looked for DONT on the North-South side would pass the first run and probably fail this one by doubling.

The suit test gets the same treatment. For the auction 1S and the hand KQJ32.2.AQ432.32 it expects diamonds with length 5, and now it does so from four seats. The case 1C*1 is also safe to turn, because the call is recorded with an empty meaning whichever seat makes it. I pass the dealer in through the setup and build the bench from setup.m_dealer, so the bench and SetUpDefence cannot disagree about who dealt.

Turning the table does not settle a second form of the same mistake, where a node asks either profile for a convention. So I add two cases in which only the opponents play it. Over 1NT the hand AQ32.K32.KQ2.J32 has 15 high-card points and the opponents play both a 15 to 17 notrump and DONT. Our side has no such agreement, so the penalty double should stand, with the path nyy.

The other case sits beside SevenSpadesWithTheJumpsPointsJump and uses its hand, AKQ9432.K32.A2.2 over 1H, with kWeakJumps in m_theirs. The expected call remains 2S by OneLevel("ynyn"), the same as its neighbour, because the meaning of our jump depends on our own agreement. I chose hands whose results without the convention are already established, so that the only new statement is that the opponents' slot makes no difference. The chart's header reads our conventions and theirs through separate accessors, which fits that expectation, although the node bodies are where it is actually decided.

The one assumption I still want to check is that the two partnerships start from equal default profiles on the bench. If they did not, a turned case could differ for a reason that has nothing to do with the chart. The bench probably constructs both profiles the same way, and the setup writes every slot a case names, so I expect no trouble. The opening itself is still the dealer's first call in every turn, so its reading should not depend on the seat either.

The cost is four runs per case instead of one. Each run builds a fresh bench and chooses a single call, which is small work, so I see no need for a reduced list of dealers. The opening comment of the file also has to change, since it describes the tests as South's call after East's opening. It should now say that the tables are written that way and that every seat comes to overcall.

@@ -1,5 +1,7 @@
-// The Overcall chart's tree: South's call directly after East's opening,
-// and the path of yes and no answers that leads there.
+// The Overcall chart's tree: the call of the seat directly after the opening,
+// and the path of yes and no answers that leads there. The tables are written
+// for South after East's opening; the tests play each case once for every
+// dealer, so that every seat comes to overcall.
 
 #include "flowcharts/Overcall/Overcall.h"
 #include "tests/flowcharts/ChartChecks.h"
@@ -13,6 +15,15 @@
 
 using test::TSlots;
 using TOvercallCase = test::TDefenceCaseOf<EAST>;
+
+// The seats that deal in turn, each with its name for a failure's text. The
+// slots, the vulnerability and the hand of a case go with the seat that
+// overcalls, so its call and path are the same whoever deals.
+struct TDealer {
+    TPlayer m_seat;
+    const char* m_name;
+};
+const TDealer kDealers[] = {{EAST, "East"}, {SOUTH, "South"}, {WEST, "West"}, {NORTH, "North"}};
 
 const TSlots kGhestem = {{"COMPREHENSIVE_TWO_SUITER_CONVENTION", "GHESTEM_TWO_SUITERS"}};
 const TSlots kLaMajeure = {{"BIDDING_SYSTEM", "LA_MAJEURE"}};
@@ -29,6 +40,8 @@
                                {"ARTIFICIAL_TWO_LEVEL_OPENINGS", "FLANNERY_CONVENTION"}};
 const TSlots k15To17 = {{"ONE_NT_OPENING_RANGE", "ONE_NT_15_17"}};
 const TSlots k12To14 = {{"ONE_NT_OPENING_RANGE", "ONE_NT_12_14"}};
+const TSlots kTheirDont = {{"ONE_NT_OPENING_RANGE", "ONE_NT_15_17"},
+                           {"DEFENSE_TO_1NT", "DONT"}};
 
 // The chart's own walk on the seat's situation, with the playing tricks
 // set where the case asks.
@@ -50,9 +63,13 @@
 
 TEST_P(OvercallTree, ChoosesTheCallByItsPath)
 {
-    const TOvercallCase& c = GetParam();
-    const test::TChosen chosen = c.m_tricksX2 >= 0 ? WalkWithTricks(c) : test::ChooseFor(c);
-    test::ExpectChosen(chosen, "Overcall", c);
+    TOvercallCase c = GetParam();
+    for (const TDealer& dealer : kDealers) {
+        SCOPED_TRACE(std::string(dealer.m_name) + " deals");
+        c.m_dealer = dealer.m_seat;
+        const test::TChosen chosen = c.m_tricksX2 >= 0 ? WalkWithTricks(c) : test::ChooseFor(c);
+        test::ExpectChosen(chosen, "Overcall", c);
+    }
 }
 
 // The beginnings of the paths: over one of a suit no two-suiter, no strong
@@ -114,6 +131,9 @@
      .m_call = "2S", .m_path = OneLevel("ynyn")},
     {.m_label = "SevenSpadesWithTheJumpsPointsJump", .m_auction = "1H", .m_hand = "AKQ9432.K32.A2.2", .m_call = "2S",
      .m_path = OneLevel("ynyn")},
+    // Weak jumps that only the opponents play leave our jump strong.
+    {.m_label = "JumpStaysStrongWhenOnlyTheyPlayWeakJumps", .m_auction = "1H", .m_hand = "AKQ9432.K32.A2.2",
+     .m_call = "2S", .m_path = OneLevel("ynyn"), .m_theirs = kWeakJumps},
 };
 
 const TOvercallCase kNotrumpCases[] = {
@@ -123,6 +143,9 @@
      .m_call = "P", .m_path = OverNotrump("n"), .m_theirs = k15To17},
     {.m_label = "PenaltyDoubleFourteenAgainstTwelveToFourteen", .m_auction = "1NT", .m_hand = "AQ32.K32.KJ2.J32",
      .m_call = "X", .m_path = "nyy", .m_theirs = k12To14},
+    // A defence that only the opponents play does not take our double away.
+    {.m_label = "PenaltyDoubleWhenOnlyTheyPlayDont", .m_auction = "1NT", .m_hand = "AQ32.K32.KQ2.J32",
+     .m_call = "X", .m_path = "nyy", .m_theirs = kTheirDont},
     {.m_label = "NoPenaltyDoubleWithDont", .m_auction = "1NT", .m_hand = "AQ32.K32.KQ2.AJ2", .m_call = "P",
      .m_path = "nynny", .m_ours = kDont, .m_theirs = k15To17},
     {.m_label = "NoPenaltyDoubleWithBrozel", .m_auction = "1NT", .m_hand = "AQ32.K32.KQ2.AJ2", .m_call = "P",
@@ -215,16 +238,19 @@
         {"1NT", "2.32.A5432.KQJT9", CLUBS, 5},
         {"1NT", "32.2.A5432.A5432", DIAMONDS, 5},
     };
-    for (const TCase& c : cases) {
-        const TOvercallCase setup{.m_auction = c.m_auction};
-        test::CChartBench bench(EAST);
-        const TPlayer seat = test::SetUpDefence(bench, setup);
-        bench.mSetHand(seat, c.m_hand);
-        COvercallFlowchart chart(bench.mSituation(seat));
-        chart.mPrepare(bench.m_context);
-        chart.mPrepareNodes(bench.m_context);
-        EXPECT_EQ(chart.m_overcallSuit, c.m_suit) << c.m_auction << " " << c.m_hand;
-        EXPECT_EQ(chart.m_overcallSuitLength, c.m_length) << c.m_auction << " " << c.m_hand;
+    for (const TDealer& dealer : kDealers) {
+        SCOPED_TRACE(std::string(dealer.m_name) + " deals");
+        for (const TCase& c : cases) {
+            const TOvercallCase setup{.m_auction = c.m_auction, .m_dealer = dealer.m_seat};
+            test::CChartBench bench(setup.m_dealer);
+            const TPlayer seat = test::SetUpDefence(bench, setup);
+            bench.mSetHand(seat, c.m_hand);
+            COvercallFlowchart chart(bench.mSituation(seat));
+            chart.mPrepare(bench.m_context);
+            chart.mPrepareNodes(bench.m_context);
+            EXPECT_EQ(chart.m_overcallSuit, c.m_suit) << c.m_auction << " " << c.m_hand;
+            EXPECT_EQ(chart.m_overcallSuitLength, c.m_length) << c.m_auction << " " << c.m_hand;
+        }
     }
 }
 
